The row of beat cells in the Practice window shows each beat's level, but not how the bar is grouped or where a running metronome is. In 7/8 as 2+2+3, beats 3 and 5 look like any other normal beat. Make the first beat of each group stand out when the bar has more than one group, also for screen readers, and mark the beat being heard while the metronome runs. The marks must follow changes of meter and groups, and the numbers should keep a size that suits the current number of beats. Level colours and spoken cell names stay as they are.

The beat row is where the user sets the pattern, yet it shows one thing per beat: the level. `updateCell` picks a fill and a text colour from the `BeatLevel`, puts them in a style sheet and writes the accessible name. Neither the groups nor the beat being played takes part in that choice, so both are missing from the row.

The groups matter because they change what is heard: a beat that starts a group and is at the normal level plays the secondary accent. Take 7/8 with groups 2+2+3, default levels and the accent switch on. Today cell 1 gets `#E07B00` and cells 2 to 7 all get `#3D9AE0` with the same one-pixel edge. Beats 3 and 5 sound different and look the same as their neighbours.

The running position has a similar gap. `beatHeard` passes the beat to `BeatView` and stops there. The large number says 5, but the user has to count along the row to find cell 5, which is awkward when checking whether a soft or silent beat sits in the right place.

I keep the fill for the level and put the new information on the edges. A group start gets a four-pixel light bar on its left, and the heard beat gets three-pixel light bars above and below. A different fill for group starts would compete with the four level colours, and a soft or silent beat can start a group too. Edges combine with any level and with each other.

The heard mark uses the top and bottom edges together for a practical reason. A bar on one side only would push the number up or down each time the beat arrives and leaves. With equal bars on both sides, the number stays centred. The group bar does shift its number slightly to the right, but it stays put while the music plays.

The focus rule needs care, because its `border: 2px solid` shorthand would wipe out both marks on a focused cell. I therefore append the same bar declarations to the focus rule, after the shorthand. A focused group start keeps its wider left side, and a focused heard beat keeps its wider top and bottom. For a cell with no mark, the bars string is empty and the resulting style sheet has the same text as today's.

Since the style now depends on three inputs, I move its construction out of `updateCell` into small helpers beside the colour constants. That also lets the cells take orange and blue from `kAccentColor` and `kBeatColor` instead of repeating them as hex strings, which is the hazard the present comment warns about. `QColor::name()` gives lower case, so I convert to upper case to keep the strings as they are. A value outside the four enumerators would take the silent look instead of grey; such a value probably never occurs.

For 2+2+3, the group test walks the running starts 0, 2 and 4, so cells 1, 3 and 5 get the bar. For plain 4/4, the default is one group of the whole bar and no cell gets it, because a bar with a single group has nothing to separate. I read the groups through `effectiveGroups`, so an empty list still gives the meter's default.

A visual bar alone would leave out screen reader users. The description of a group start therefore keeps the existing cell help and adds the groups label with the grouping text, for example 2+2+3 after the label. Both texts come from the catalogue, so no new wording is needed. The accessible name keeps its form of beat number and level, and the tool tip is untouched.

The heard beat needs no new state, because `BeatView->beat()` already holds the last beat flashed. `beatHeard` reads it before the flash replaces it, then redraws the old cell and the new one. On a stop, `setRunning` does the same around `clear()`. The mark also requires `running_`, so a click reported just after the stop may still flash the light but leaves the row unmarked.

These callers can pass an index outside the row. Before the first beat, the light's beat is 0, which gives -1. If beat 7 was heard and the meter then drops to 4/4, the old cell no longer exists. A range check at the top of `updateCell` covers both cases in one place, so the callers need no checks of their own.

Redrawing on every beat makes the cost and the side effects of `updateCell` matter more. Setting an identical style sheet still restyles the widget, and setting an accessible name or description can notify a screen reader, which should not chatter on every click. I compare before writing each of the three. A one-beat bar, where the old and new cells are the same, then causes no restyling from the second beat on.

The marks must also follow the groups. `readControls` stores parsed groups without touching the cells, so a typed change from 2+2+3 to 3+2+2 would leave the bars on the wrong beats. I redraw the row there when the parsed groups differ from the stored ones. Changes of meter go through `rebuildCells`, which redraws all the cells anyway. The font belongs in that same pass: it is set only when a cell is created, so going from 4 to 17 beats leaves cells 1 to 4 at 14 pixels and gives the new ones 10. Now that a bar takes extra width from a cell, I set the size for the whole row on each rebuild, and all 17 get 10.

A test should set 7/8 and check that cells 1, 3 and 5 have a `border-left` and the others do not, then type 3+2+2 and expect cells 1, 4 and 6. With `setRunning(true)` and beats 2 and 3 reported, only cell 3 should have a `border-bottom`, and after `setRunning(false)` no cell should. Shortening the meter between two beats should pass without a crash. A 4/4 row at rest should keep its present style sheets, and the accessible names should not change.

@@ -7,6 +7,8 @@
  * control signals they raise neither run readControls nor echo tempoChosen back. An export runs on
  * its own thread with copies of the settings and sounds; it reports through atomic counters that a
  * 100 ms timer polls, and ends in finishExport, which is queued back to the window's thread.
+ * The row of beat cells shows three things at once, all drawn by updateCell: the level as the
+ * fill, the start of a group as a bar on the left, and the beat heard now as bars above and below.
  */
 #include "widgets/practice/practicewindow.h"
 
@@ -47,8 +49,8 @@
 
 namespace {
 
-// The same two colours appear as hex strings in updateCell's cell styles; changing one set without
-// the other makes the light and the cells disagree.
+// The accent and the normal beat, in the light, in the polyrhythm's picture and, through
+// cellColors, in the beat cells.
 const QColor kAccentColor {0xE0, 0x7B, 0x00};
 const QColor kBeatColor {0x3D, 0x9A, 0xE0};
 
@@ -95,6 +97,74 @@
         break;
     }
     return Glob::L_PR_Silent();
+}
+
+// The bars on a beat cell's edges, in pixels. Both are wider than the plain edge (1) and the focus
+// frame (2), so they show on a focused cell too.
+constexpr int kGroupBar = 4;
+constexpr int kHeardBar = 3;
+
+// A beat cell's fill and the colour of its number.
+struct CellColors
+{
+    QColor fill;
+    QColor text;
+};
+
+// Soft keeps the light text on its dark blue. Silent breaks out to the final return, as in
+// levelName.
+CellColors cellColors(BeatLevel level)
+{
+    const QColor darkText(0x11, 0x11, 0x11);
+    switch (level) {
+    case BeatLevel::Accent:
+        return {kAccentColor, darkText};
+    case BeatLevel::Normal:
+        return {kBeatColor, darkText};
+    case BeatLevel::Soft:
+        return {QColor(0x2A, 0x4A, 0x66), ui::kTextColor};
+    case BeatLevel::Silent:
+        break;
+    }
+    return {QColor(0x1A, 0x1A, 0x1A), QColor(0x77, 0x77, 0x77)};
+}
+
+// A colour as the style sheets write it, for example "#E07B00".
+QString cssColor(const QColor &colour)
+{
+    return colour.name().toUpper();
+}
+
+// The bars come after the border shorthand in both rules, because the shorthand resets all four
+// sides. The heard beat's two bars are equally wide, so the number does not jump as they come and
+// go.
+QString cellStyle(BeatLevel level, bool groupStart, bool heard)
+{
+    const CellColors colours = cellColors(level);
+    const QString light = cssColor(ui::kTextColor);
+    QString bars;
+    if (groupStart)
+        bars += QStringLiteral(" border-left: %1px solid %2;").arg(kGroupBar).arg(light);
+    if (heard)
+        bars += QStringLiteral(" border-top: %1px solid %2; border-bottom: %1px solid %2;").arg(kHeardBar).arg(light);
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #666666;%4"
+                          " border-radius: 4px; } QPushButton:focus { border: 2px solid %3;%4 }")
+        .arg(cssColor(colours.fill), cssColor(colours.text), light, bars);
+}
+
+// Whether the beat at index (from 0) is the first of its group. A bar of one group has nothing to
+// tell apart, so none of its beats counts. For example, 2+2+3 gives the indexes 0, 2 and 4.
+bool startsGroup(const std::vector<int> &groups, int index)
+{
+    if (groups.size() < 2)
+        return false;
+    int start = 0;
+    for (int beats : groups) {
+        if (start == index)
+            return true;
+        start += beats;
+    }
+    return false;
 }
 
 // Minutes are not wrapped at 60. For example, 125400 ms gives s = 125 and "2:05"; 3723000 ms gives
@@ -275,7 +345,8 @@
     side->addWidget(StartStop, 2, 0, 1, 3);
     side->addWidget(ElapsedLabel, 3, 0, 1, 3);
 
-    // One cell per beat.
+    // One cell per beat; rebuildCells fills the row once the meter is known, and updateCell draws
+    // the levels, the groups and the beat heard now.
     cellRow_ = new QHBoxLayout();
     cellRow_->setSpacing(4);
     auto *beatsLabel = new QLabel(Glob::L_PR_Beats(), this);
@@ -556,13 +627,9 @@
         const int index = int(BeatCells.size());
         auto *cell = new QPushButton(QString::number(index + 1), this);
         cell->setObjectName(QStringLiteral("BeatCell%1").arg(index + 1));
-        // A smaller font above 16 beats lets the numbers fit cells that shrink toward their
-        // 12-pixel minimum width.
-        cell->setFont(ui::arial(beats > 16 ? 10 : 14, true));
         cell->setMinimumWidth(12);
         cell->setFixedHeight(34);
         cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        cell->setAccessibleDescription(Glob::L_PR_CellHelp());
         cell->setToolTip(Glob::L_PR_CellHelp());
         // The constructor's filter loop ran before this cell existed, so it installs the filter
         // here to get T and +/-.
@@ -573,41 +640,45 @@
         cellRow_->addWidget(cell);
         BeatCells.push_back(cell);
     }
-    for (int i = 0; i < beats; ++i)
+    // A smaller font above 16 beats lets the numbers fit cells that shrink toward their 12-pixel
+    // minimum width. It is set on the cells that stayed too, so the whole row has one size after a
+    // change of meter.
+    const QFont numberFont = ui::arial(beats > 16 ? 10 : 14, true);
+    for (int i = 0; i < beats; ++i) {
+        BeatCells[size_t(i)]->setFont(numberFont);
         updateCell(i);
+    }
 }
 
 void PracticeWindow::updateCell(int index)
 {
+    // beatHeard and setRunning pass the light's beat less one: -1 before the first beat, and an
+    // index past the row when the meter became shorter since that beat.
+    if (index < 0 || index >= int(BeatCells.size()))
+        return;
     QPushButton *cell = BeatCells[size_t(index)];
     BeatLevel level = settings_.levels[size_t(index)];
     // The music page's A switch decides beat 1's accent.
     if (index == 0 && level == BeatLevel::Accent && !settings_.accentFirst)
         level = BeatLevel::Normal;
-    const char *colour = "#555555";
-    // Soft keeps this light text on its dark blue.
-    const char *text = "#FEFFFF";
-    switch (level) {
-    case BeatLevel::Accent:
-        colour = "#E07B00";
-        text = "#111111";
-        break;
-    case BeatLevel::Normal:
-        colour = "#3D9AE0";
-        text = "#111111";
-        break;
-    case BeatLevel::Soft:
-        colour = "#2A4A66";
-        break;
-    case BeatLevel::Silent:
-        colour = "#1A1A1A";
-        text = "#777777";
-        break;
-    }
-    cell->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #666666;"
-                                       " border-radius: 4px; } QPushButton:focus { border: 2px solid #FEFFFF; }")
-                            .arg(QLatin1String(colour), QLatin1String(text)));
-    cell->setAccessibleName(Glob::L_PR_BeatCell().arg(index + 1).arg(levelName(level)));
+    const std::vector<int> groups = effectiveGroups(settings_);
+    const bool groupStart = startsGroup(groups, index);
+    // A click reported just after the stop may still flash the light; the row stays unmarked.
+    const bool heard = running_ && BeatView->beat() == index + 1;
+    // This runs on every beat, so only what differs is written: a style sheet set again restyles
+    // the cell, and a name or description set again may be announced by a screen reader.
+    const QString style = cellStyle(level, groupStart, heard);
+    if (cell->styleSheet() != style)
+        cell->setStyleSheet(style);
+    const QString name = Glob::L_PR_BeatCell().arg(index + 1).arg(levelName(level));
+    if (cell->accessibleName() != name)
+        cell->setAccessibleName(name);
+    // The group bar in words: the field's label and the grouping, after the cell's help.
+    QString help = Glob::L_PR_CellHelp();
+    if (groupStart)
+        help = QStringLiteral("%1 %2 %3").arg(help, Glob::L_PR_Groups(), groupsText(groups));
+    if (cell->accessibleDescription() != help)
+        cell->setAccessibleDescription(help);
 }
 
 void PracticeWindow::cycleCell(int index)
@@ -628,9 +699,14 @@
     if (following_)
         return;
     settings_.subdivision = SubdivisionList->currentIndex() + 1;
-    // Groups that do not parse for the current numerator leave settings_.groups as it was.
-    if (const auto groups = parseGroups(GroupsField->text(), settings_.numerator))
+    // Groups that do not parse for the current numerator leave settings_.groups as it was. New
+    // ones move the group bars, so the whole row is drawn again.
+    const auto groups = parseGroups(GroupsField->text(), settings_.numerator);
+    if (groups && *groups != settings_.groups) {
         settings_.groups = *groups;
+        for (int i = 0; i < int(BeatCells.size()); ++i)
+            updateCell(i);
+    }
     settings_.countInBars = CountInList->currentIndex();
     settings_.trainer = TrainerCheck->isChecked();
     settings_.trainerTarget = TargetBox->value();
@@ -848,7 +924,11 @@
         elapsedTimer_->start();
     } else {
         elapsedTimer_->stop();
+        // The beat is read before clear() forgets it; with running_ already false, updateCell
+        // takes the mark off its cell.
+        const int lastHeard = int(BeatView->beat()) - 1;
         BeatView->clear();
+        updateCell(lastHeard);
         // The trainer's tempo was shown while it played; the next run starts from the page's.
         showHeardTempo(settings_.tempo);
     }
@@ -856,7 +936,15 @@
     tick();
 }
 
-void PracticeWindow::beatHeard(qint64 beat, bool accent) { BeatView->flash(beat, settings_.numerator, accent); }
+void PracticeWindow::beatHeard(qint64 beat, bool accent)
+{
+    // The light holds the beat heard before this one until flash replaces it. The mark leaves that
+    // beat's cell and goes to the new one; updateCell ignores a beat that has no cell.
+    const int previous = int(BeatView->beat()) - 1;
+    BeatView->flash(beat, settings_.numerator, accent);
+    updateCell(previous);
+    updateCell(int(beat) - 1);
+}
 
 void PracticeWindow::showHeardTempo(double bpm)
 {
